The errors raised when a record field cannot be read as an integer are hard to act on. They give no reason, so a number outside the 16-bit or 32-bit range looks the same as text that is no number. A NULL can be reported as an empty text, a value containing a marker such as "%1" garbles the message, and a very long text is quoted whole. The error for a missing column does not say which columns exist.

Make these messages accurate, readable and specific. Which values convert, the results and the exception types must stay the same.

The integer reads end in conversionFailed when a value does not fit, and that function builds one sentence: the column, the value and the width in bits. The sentence is the same for two unrelated failures. In toInteger a single condition covers both an empty optional from numberOf and a double outside the limits of Int, so by the time the error is raised the reason is already lost. Someone reading the message has to work out whether the data is text or merely too large.

Take bdisplay, which a record reads with readInt16. If the row holds 70000 as a plain integer, fromInt raises 字段“bdisplay”的值“70000”不能转换为16位整数. That is correct, but the reader must know the limits of a 16-bit integer to understand it. With the change the same sentence continues with ：超出范围 -32768 至 32767, which points directly at a value that is too big for the property.

NULL is the case where the present message is actually misleading. readInteger passes NullSafeValue(QVariant(), type) to toInteger, and NullSafeValue gives the integer 0 only for type codes 3 and 11. For any other type it gives the empty text. A NULL in an adSmallInt column, whose code is 2, therefore fails with the value shown as “”, although describe has a separate NULL form for an invalid value. The substitution happens before the error is built, so that form is not reached.

The message also has a formatting fault. conversionFailed first calls arg with the column and the described value, and then calls arg again with the bits. The second call searches the text that already contains the value. If iLevels holds the text "%1", the first call leaves 值“%1”不能转换为%3位整数, and the second call replaces the lowest marker, which is now the one inside the data. The result says the value is “32” and still contains a bare %3. Filling all three places in one arg call avoids this, because inserted text is not searched again, and the value then appears as “%1” with 32 bits after it.

I want to keep the existing sentence as the beginning of the message and put the reason after a colon. Anything that matches on 不能转换为16位整数 keeps working, and the person who sees the error still gets the column and value first. A check that compares the complete text would have to be looked at, and so would any place that parses it, though parsing it seems unlikely.

For the reasons themselves, I considered examining the value again inside conversionFailed. That would repeat the classification that toInteger has just done, and the two could drift apart. It is simpler to let each point of failure state what it knows. So notANumber handles an empty result from numberOf, outOfRange handles a failed bound, and both go through conversionFailed. outOfRange is a template on Int, so the limits it prints come from the same numeric_limits that the comparison uses.

The compound condition in toInteger then has to split. The test for an empty optional comes first, and the bounds are tested afterwards, so the dereference of d stays safe because notANumber is marked noreturn. The conversions that succeed today still succeed, since the comparisons are the same and only the branch that reports them differs. The two checks for 64-bit integers keep their conditions and simply report a range error.

A blank text deserves its own reason. An empty text gives “” in the message, and a text of several spaces gives quotes around what looks like nothing. notANumber says 文本为空 for these and 不是有效的数值 for everything else that is not NULL. I choose that second wording because numberOf also refuses infinite and NaN doubles, for which "not a valid numeric value" is still true. For a NULL I add no reason, since NULL in the sentence already explains the failure.

To report NULL correctly, toInteger needs to know that its value replaced a NULL. I give it a wasNull parameter that defaults to false, so valueToInt16 and valueToInt32 can call it as they do now. The alternative is to stop calling NullSafeValue for NULL, but that would lose the 0 that integer and Boolean fields are meant to give. With the flag, the substitute is still converted when it is a number, and the flag only matters when numberOf refuses it.

The Plain::Null case is not the only way a NULL arrives. The base version of plainAt answers Plain::Other for every field, so an engine that does not override it sends its NULLs through the default case. There I read FieldValue once, keep it, and pass its validity along with the result of NullSafeValue. Calling FieldIsNull next to valueAt would also work, but it would ask the engine a second question about a value that is already in hand.

Long values are the remaining readability problem in describe, which quotes the whole text. If a long memo column is read as an integer by mistake, the entire memo goes into the exception. I limit the quoted part to 60 UTF-16 units, followed by an ellipsis and the full length, which is enough to recognise the data. A text of exactly 60 is still quoted in full. If the cut would fall after a high surrogate, it moves back by one so that the message does not end in half a character.

The missing-column error in indexOf has the same weakness in a different form. It names the column that was asked for but not the ones that are present, and a misspelt alias in a query is probably the usual cause. FieldCount and FieldName are enough to list them, so the message becomes, for example, 记录集中没有字段“iLevels”，现有字段：“ccodeid”、“iLevel”. I quote each name because an expression column might have an empty one, and a record set with no columns gets its own ending. I do not shorten this list, because a cut could hide the very name that explains the mistake.

None of this adds work to a read that succeeds, apart from one boolean argument. The lists and texts are built only on the way to a throw. The exception types stay as they are: ModelError for conversions and db::DbError for a missing column. Code that catches db::DbError therefore still covers both, because ModelError derives from it.

Tests should pin the message for 70000 read as 16 bits, for "abc", for a text of spaces, and for the text "%1". NULL needs a 16-bit read of an adSmallInt column through both an engine that answers Plain::Null and one that answers Plain::Other, and an adInteger column must still give 0 in both. I would also check texts of 60 and 61 characters, a surrogate pair across the cut, and a missing column with and without other columns present. Finally, 32767.4 as text should still give 32767, while 32767.5 rounds to 32768 and reports the range.

@@ -24,20 +24,67 @@
 
 namespace {
 
+// The longest text of a value that an error message quotes in full.
+constexpr qsizetype LongestQuoted = 60;
+
 QString describe(const QVariant &value)
 {
-    // An invalid value is shown as NULL; any other value is shown as its text in quotes.
+    // An invalid value is shown as NULL; any other value is shown as its text in quotes. A text
+    // longer than LongestQuoted is cut, and its full length is given after the quotes.
     if (!value.isValid())
         return QStringLiteral("NULL");
-    return QStringLiteral("“%1”").arg(valueToText(value));
-}
-
-[[noreturn]] void conversionFailed(const QVariant &value, QStringView column, int bits)
+    const QString text = valueToText(value);
+    if (text.size() <= LongestQuoted)
+        return QStringLiteral("“%1”").arg(text);
+    // The cut must not split a surrogate pair.
+    const bool splitsPair = text.at(LongestQuoted - 1).isHighSurrogate();
+    const QString head = text.left(splitsPair ? LongestQuoted - 1 : LongestQuoted);
+    return QStringLiteral("“%1…”（共%2个字符）").arg(head, QString::number(text.size()));
+}
+
+// The reason, when there is one, follows the message after a colon.
+[[noreturn]] void conversionFailed(const QVariant &value, QStringView column, int bits,
+                                   const QString &reason)
 {
     // For 70000 read as a 16-bit integer, the message names the column, the quoted value and 16
-    // bits.
-    throw ModelError(
-        QStringLiteral("字段“%1”的值%2不能转换为%3位整数").arg(column, describe(value)).arg(bits));
+    // bits. One arg call fills all the places, so that a "%1" inside the value stays as it is.
+    QString message = QStringLiteral("字段“%1”的值%2不能转换为%3位整数")
+                          .arg(column, describe(value), QString::number(bits));
+    if (!reason.isEmpty())
+        message += QStringLiteral("：") + reason;
+    throw ModelError(message);
+}
+
+[[noreturn]] void notANumber(const QVariant &value, QStringView column, int bits)
+{
+    // NULL explains itself. Blanks are hard to see between the quotes, so they are named.
+    QString reason;
+    if (value.typeId() == QMetaType::QString && value.toString().trimmed().isEmpty())
+        reason = QStringLiteral("文本为空");
+    else if (value.isValid())
+        reason = QStringLiteral("不是有效的数值");
+    conversionFailed(value, column, bits, reason);
+}
+
+template<typename Int>
+[[noreturn]] void outOfRange(const QVariant &value, QStringView column)
+{
+    conversionFailed(value, column, sizeof(Int) * 8,
+                     QStringLiteral("超出范围 %1 至 %2")
+                         .arg(std::numeric_limits<Int>::min())
+                         .arg(std::numeric_limits<Int>::max()));
+}
+
+// The message for a column the record set does not have, with the columns it does have. Their
+// names are quoted because the name of an expression column may be empty.
+QString missingColumn(const db::Recordset &rs, QStringView column)
+{
+    QStringList names;
+    for (int i = 0; i < rs.FieldCount(); ++i)
+        names.append(QStringLiteral("“%1”").arg(rs.FieldName(i)));
+    if (names.isEmpty())
+        return QStringLiteral("记录集中没有字段“%1”，也没有其他字段").arg(column);
+    return QStringLiteral("记录集中没有字段“%1”，现有字段：%2").arg(column, names.join(u'、'));
 }
 
 // The integer a value stands for, rounded half to even, or nothing when it is not a number.
@@ -86,13 +133,14 @@
 {
     // fromInt<qint16>(40000) fails because the largest qint16 is 32767.
     if (v < std::numeric_limits<Int>::min() || v > std::numeric_limits<Int>::max())
-        conversionFailed(QVariant(v), column, sizeof(Int) * 8);
+        outOfRange<Int>(QVariant(v), column);
     return Int(v);
 }
 
 template<typename Int>
-Int toInteger(const QVariant &value, QStringView column)
-{
+Int toInteger(const QVariant &value, QStringView column, bool wasNull = false)
+{
+    // wasNull tells that value is what NullSafeValue gave for a NULL; an error then names NULL.
     // The int is read in place, with no conversion through QVariant.
     if (value.typeId() == QMetaType::Int) // what integer and bit columns give
         return fromInt<Int>(*static_cast<const int *>(value.constData()), column);
@@ -103,17 +151,19 @@
         // before that conversion.
         if (value.typeId() == QMetaType::ULongLong
             && value.toULongLong() > quint64(std::numeric_limits<qint64>::max()))
-            conversionFailed(value, column, sizeof(Int) * 8);
+            outOfRange<Int>(value, column);
         if (v < std::numeric_limits<Int>::min() || v > std::numeric_limits<Int>::max())
-            conversionFailed(value, column, sizeof(Int) * 8);
+            outOfRange<Int>(value, column);
         return Int(v);
     }
     const std::optional<double> d = numberOf(value);
+    if (!d)
+        notANumber(wasNull ? QVariant() : value, column, sizeof(Int) * 8);
     // The bounds are compared as doubles, and numberOf has already ruled out NaN, so the cast
     // below only sees values in range.
-    if (!d || *d < double(std::numeric_limits<Int>::min())
+    if (*d < double(std::numeric_limits<Int>::min())
         || *d > double(std::numeric_limits<Int>::max()))
-        conversionFailed(value, column, sizeof(Int) * 8);
+        outOfRange<Int>(value, column);
     return Int(*d);
 }
 
@@ -236,7 +286,7 @@
     }
     const int index = m_rs.FieldIndex(column);
     if (index < 0)
-        throw db::DbError(QStringLiteral("记录集中没有字段“%1”").arg(column));
+        throw db::DbError(missingColumn(m_rs, column));
     if (m_cache) {
         // A position already cached is overwritten and the next new position is appended. A
         // position beyond that is not stored.
@@ -283,15 +333,18 @@
     int number = 0;
     switch (m_rs.FieldPlain(index, text, number)) {
     case db::Recordset::Plain::Null:
-        // A NULL is converted like any other value, so it raises unless NullSafeValue gives a
-        // number.
-        return toInteger<Int>(NullSafeValue(QVariant(), m_rs.FieldType(index)), column);
+        // A NULL raises unless NullSafeValue gives a number. The error names NULL and not the
+        // empty text that NullSafeValue puts in its place.
+        return toInteger<Int>(NullSafeValue(QVariant(), m_rs.FieldType(index)), column, true);
     case db::Recordset::Plain::Integer:
         return fromInt<Int>(number, column);
-    default:
+    default: {
         // Text and other values go through toInteger, so " 42 " gives 42 and a text that is not a
-        // number raises.
-        return toInteger<Int>(valueAt(index), column);
+        // number raises. A NULL comes here too when the engine answers Other for it.
+        const QVariant stored = m_rs.FieldValue(index);
+        return toInteger<Int>(NullSafeValue(stored, m_rs.FieldType(index)), column,
+                              !stored.isValid());
+    }
     }
 }
 
